When a server raises an exception during a late-bound call but puts off supplying its details, the AutomationError shows only the generic status text. The server's deferred description should be obtained and reported, so that the user learns what went wrong.

The EXCEPINFO structure lets a server describe an exception in two ways. It can set bstrDescription before Invoke returns, or it can leave a callback in pfnDeferredFillIn for the client to call when it wants the texts. Object::invoke handles only the first way. Right after Invoke it moves the three strings into owning Bstrs, and it never looks at pfnDeferredFillIn. For a deferring server the description is therefore null, and failMember receives an empty std::string, which ends up as the status text.

I call the callback between Invoke and the Bstr::attach lines. The order matters: attach copies the pointers, so strings written into excep afterwards would be neither reported nor freed. A small helper next to the other failure helpers holds the conditions, which keeps invoke readable. The callback runs only when the status is DISP_E_EXCEPTION, bstrDescription is null and pfnDeferredFillIn is set. Calling it whenever the pointer is set would be simpler, but it could replace a description that the server has already supplied, which would change the message and might leak the first string.

Suppose Invoke returns DISP_E_EXCEPTION with a null description and a callback that allocates "Dictionary is damaged". Today the error carries the status text for DISP_E_EXCEPTION; with the callback honoured, what() gives "Dictionary is damaged". If the server sets "No such entry" at once and also leaves a callback, the message is "No such entry" both before and after, and the callback is not called.

I ignore the callback's own HRESULT, because the call has already failed and that first status is the one to report. If the callback provides no description, the existing fallback still applies, and any source or help string it did write is owned and freed as usual. A test needs a fake IDispatch covering a deferred description, a callback that fails without writing one, and an immediate description with a callback that must stay uncalled. It should also check that code() remains DISP_E_EXCEPTION.

@@ -21,6 +21,15 @@
 [[noreturn]] void failMember(HRESULT hr, std::u16string_view member, std::string message = {}) {
     if (message.empty()) message = statusText(hr);
     throw AutomationError::ofMember(hr, message, text::toUtf8(member));
+}
+
+// A server may put off describing its exception: it leaves a callback in the EXCEPINFO for the
+// client to call when it wants the texts. A description that is already there is kept.
+void fillInDeferred(HRESULT hr, EXCEPINFO& excep) {
+    if (hr != DISP_E_EXCEPTION || excep.bstrDescription || !excep.pfnDeferredFillIn) return;
+    // The callback's own status is ignored: the call has failed already, and its status is the one
+    // to report.
+    excep.pfnDeferredFillIn(&excep);
 }
 
 // The loader's reason when it gave one; otherwise the object's constructor failed inside the
@@ -194,14 +203,16 @@
     UINT argErr = 0;
     HRESULT hr =
         p_->Invoke(id, IID_NULL, 0, flags, &params, put ? nullptr : result.out(), &excep, &argErr);
-    // The EXCEPINFO strings are taken into owning Bstrs right after Invoke, so they are freed on
-    // success and failure alike.
+    // Deferred details must be in place before the strings change hands.
+    fillInDeferred(hr, excep);
+    // The EXCEPINFO strings are then taken into owning Bstrs, so they are freed on success and
+    // failure alike.
     Bstr source = Bstr::attach(excep.bstrSource);
     Bstr description = Bstr::attach(excep.bstrDescription);
     Bstr help = Bstr::attach(excep.bstrHelpFile);
     if (FAILED(hr)) {
-        // Only DISP_E_EXCEPTION carries the server's own description. Other failures, or one
-        // without a description, fall back to the status text.
+        // Only DISP_E_EXCEPTION carries the server's own description, given at once or deferred.
+        // Other failures, or one without a description, fall back to the status text.
         failMember(hr, name,
                    hr == DISP_E_EXCEPTION && description.get() ? text::toUtf8(description.view())
                                                                : std::string());
